When a bound function repeats a line over its three calls, the failure in the every-function mistake test names only the line. It does not say whether one call says it twice or whether a later call says it again, and these are different faults to look for. The log underneath runs the calls together and is cut at 4000 characters, so a long first call can hide the later ones. A failure should say which calls said a repeated line and show what each call logged. What counts as a failure stays the same, and the report's own wording should be covered by tests.

The test calls each case three times inside one `CapturedStdout` and turns the whole capture into a single string, `log`. From then on nothing records where the first call ends and the second begins. The `said` map counts a line over that one string, and `again` receives the bare line when its count reaches 2. The failure message can therefore say that a line is repeated, but not by which call.

That distinction is the first thing I would want when fixing such a failure. If one call says a line twice, two places in the engine probably report the same mistake, or one place reports it in a loop. If each call says it once, the report is probably not remembered between calls. The present report gives the same text for both, so I would have to run the case by hand to tell them apart.

A small example shows this. Suppose the three calls log "id 1", "id 2" and "id 3". Numbers are made alike before lines are compared, so the present lines put "id #" into `again`, once. Suppose instead that the first call logs "b" twice and the others are silent. The present lines put "b" there, also once. With the new lines the first case reads "id # [calls 1, 2, 3]" and the second reads "b [calls 1, 1]".

The cause is the scope of the capture, so that is where I start. Each pass of the loop gets its own `CapturedStdout`, and its text goes through `asTheGuideShowsIt` into a vector called `logs`. The stack handling around `runAsHost` stays inside the captured part, as it is now. I also append each call's text to `log`, because the checks for "(null)" and for names quoted whole look at all three calls together and have no need to know the call.

I considered keeping one capture and printing a marker line between the calls. That would put the test's own text into the stream it examines, and every later check would have to skip it. Separate captures cost two more temporary files per case, which is a small price for a log that contains only what the engine wrote.

Splitting the capture must not change which lines count as repeated. `asTheGuideShowsIt` ends every line it returns with a newline, so joining the three texts gives the same lines as one capture, provided that each call ends its last line. A call that left a line unfinished would previously have had the next call's text glued onto it. The engine's log probably always writes whole lines, so I do not expect a difference, and comparing such a line separately would be the more correct result anyway.

The counting moves into a helper, `saidAgain`, which takes the logs and builds, for every line, the list of call numbers that said it. A line enters the result when it is met for the second time, which is the same threshold as the present `== 2`. The result also keeps the order in which lines become repeated, so a reader still sees the earliest repeat first. A call number appears once for each time the line is said, so a repetition within one call is visible without extra wording.

Functions whose work is to write a line at every call are let off today through `!writes` in the counting condition. I keep that by leaving `again` empty for them and asking `saidAgain` only for the others. The check for whole names keeps its own `!writes` and still goes through the lines of the joined log, so neither exemption grows or shrinks.

The log at the end of the message needs the same treatment. At present it is `log.substr(0, 4000)` over all the calls, so a first call that logs 4000 characters or more leaves no room for the second and third. The helper `callByCall` puts each call under its number and applies the limit of 4000 characters to each one separately. The report can grow to about three times its present size at worst, but it never shows less of any call than it does now. A cut log ends in "...", and a silent call is shown as "nothing", which is useful in itself because silence in calls 2 and 3 is what a mistake made at the first call should produce.

I name the number of calls `kCalls` and the limit `kLogShown`, since the loop and the tests of the report refer to them. The helpers themselves go by the size of the vector they are given, so they do not depend on there being three calls. The opening comment gains a clause about what a failure shows, because that is now part of what the file offers to someone reading a failed run.

The report is built only when something is wrong, so in a healthy tree none of its text would ever be exercised. That is why the helpers take plain strings and get tests of their own, without a Lua host. One test pins the comparison: "node 12 of 345" becomes "node # of #", a length after "of its " keeps its digits, and blank lines and a socket's connection line are dropped. That comparison decides what a repeat is, so the call numbers are only as good as it is.

The second test pins the call lists from the examples above, in their order, and two inputs that must give an empty answer: different lines in different calls, and two cut names whose lengths are 70 and 71. The third gives `callByCall` a short log, an empty one and one longer than the limit, and expects the heading, the word "nothing" and a cut at exactly `kLogShown` characters. The closing expectations on the number of failures, cases made and writers stay as they are.

@@ -1,5 +1,6 @@
 // Every bound function given each mistake its arguments can take, three
-// times: a mistake is said once, and never as "(null)".
+// times: a mistake is said once, and never as "(null)". A failure shows which
+// of the calls said what.
 
 #include <algorithm>
 #include <iterator>
@@ -63,6 +64,40 @@
   return lines;
 }
 
+// How often each case is called, and how much of each call's log a failure
+// shows.
+constexpr int kCalls = 3;
+constexpr size_t kLogShown = 4000;
+
+// The lines said more than once over the calls' logs, each with the number of
+// the call for every time it was said: "[calls 1, 1]" is one call that says it
+// twice, "[calls 1, 2, 3]" three calls that each say it.
+std::string saidAgain(const std::vector<std::string>& logs) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> calls;
+  for (size_t i = 0; i < logs.size(); ++i)
+    for (const std::string& line : linesOf(logs[i])) {
+      std::string& by = calls[line];
+      if (!by.empty() && by.find(',') == std::string::npos) order.push_back(line);
+      by += (by.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  std::string again;
+  for (const std::string& line : order) again += line + " [calls " + calls[line] + "]\n";
+  return again;
+}
+
+// The calls' logs, each under its call's number and cut by itself, so that a
+// long one hides none after it.
+std::string callByCall(const std::vector<std::string>& logs) {
+  std::string shown;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string& log = logs[i];
+    shown += "call " + std::to_string(i + 1) + (log.empty() ? ": nothing\n" : ":\n") + log.substr(0, kLogShown);
+    if (log.size() > kLogShown) shown += "...\n";
+  }
+  return shown;
+}
+
 // Each form given each mistake its arguments can take (MistakenCalls.lua),
 // with the same object and arguments three times: every line is said at most
 // once over the three calls, whichever call first makes it a mistake (a node
@@ -79,25 +114,22 @@
     const std::string title = eval("mistakes.title(" + index + ")");
     if (!eval("mistakes.prepare(" + index + ")").empty()) continue;
     ++made;
+    std::vector<std::string> logs;
     std::string log;
-    {
+    for (int time = 0; time < kCalls; ++time) {
       CapturedStdout out;
-      for (int time = 0; time < 3; ++time) {
-        const int top = lua_gettop(L);
-        runAsHost(L, "return mistakes.call(" + index + ")");
-        lua_settop(L, top);
-      }
-      log = asTheGuideShowsIt(out.text());
+      const int top = lua_gettop(L);
+      runAsHost(L, "return mistakes.call(" + index + ")");
+      lua_settop(L, top);
+      logs.push_back(asTheGuideShowsIt(out.text()));
+      log += logs.back();
     }
     const std::string function = eval("bound.title(mistakes.cases[" + index + "].form)");
     const bool writes = std::find(std::begin(kWriteALineAtEveryCall), std::end(kWriteALineAtEveryCall), function) !=
                         std::end(kWriteALineAtEveryCall);
     if (writes) writers.insert(function);
-    std::map<std::string, int> said;
-    std::string again;
+    const std::string again = writes ? std::string() : saidAgain(logs);
     const std::vector<std::string> lines = linesOf(log);
-    for (const std::string& line : lines)
-      if (++said[line] == 2 && !writes) again += line + "\n";
     const bool null = log.find("(null)") != std::string::npos;
     std::string whole;
     if (!writes)
@@ -109,7 +141,7 @@
     ++failures;
     ADD_FAILURE() << title << (null ? ": a line says \"(null)\"\n" : "") << (again.empty() ? "" : ": said again\n")
                   << again << (whole.empty() ? "" : ": a name quoted whole\n") << whole << "the calls' log:\n"
-                  << log.substr(0, 4000);
+                  << callByCall(logs);
   }
   EXPECT_EQ(failures, 0) << "of " << made << " cases made";
   EXPECT_GT(made, count / 2);
@@ -117,5 +149,22 @@
   EXPECT_EQ(writers.size(), std::size(kWriteALineAtEveryCall));
 }
 
+// What the test above compares lines by, and what it says of a failure.
+TEST(EveryBoundMistakeReport, LinesDifferInTheLengthOfACutNameButInNoOtherNumber) {
+  const std::vector<std::string> lines = {"node # of #", "a name cut (# of its 300 bytes)"};
+  EXPECT_EQ(linesOf("node 12 of 345\n\ncannot connect to a host\na name cut (64 of its 300 bytes)\n"), lines);
+}
+
+TEST(EveryBoundMistakeReport, ALineSaidAgainHasTheCallsThatSaidIt) {
+  EXPECT_EQ(saidAgain({"id 1\nb\nb\n", "id 2\nc\n", "id 3\n"}), "b [calls 1, 1]\nid # [calls 1, 2, 3]\n");
+  EXPECT_EQ(saidAgain({"a\n", "b\n", ""}), "");
+  EXPECT_EQ(saidAgain({"cut of its 70\n", "cut of its 71\n", ""}), "");
+}
+
+TEST(EveryBoundMistakeReport, EachCallsLogIsUnderItsNumberAndCutByItself) {
+  const std::string cut(kLogShown, 'b');
+  EXPECT_EQ(callByCall({"a 1\n", "", cut + "b\n"}), "call 1:\na 1\ncall 2: nothing\ncall 3:\n" + cut + "...\n");
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
